With emulatePSFileSystem set, the disk devices can lose a file when they rename it. Renaming a file to the name it already has, or to another spelling of or link to the same file, empties and then deletes it without an error. Such a rename should succeed and leave the file as it is. A rename that fails should also clean up: the source gets closed when the new name cannot be opened, empty directories above the new name go, and no second copy stays behind while the old file is still readable. The error raised stays the same.

diskRenameByCopy opens the old name for reading, opens the new name with access "w", copies in chunks of 32 bytes and then deletes the old name. That order is safe only while the two names mean two different files. Nothing in the function checks this, so a rename onto the same file runs through all the steps and destroys the data.

Take a file "a.ps" of 100 bytes, renamed to "a.ps". The read stream opens, then the open with "w" truncates the same file to 0 bytes. The first readItems then most likely finds the end of the file, so n is 0 and the loop stops. An end of file is not an error, so failed and readFailed are both false, and diskDelete removes "a.ps". The job sees a successful rename and has lost the file. With the new check the function closes the read stream and returns before anything is opened for writing, so the 100 bytes stay where they are.

Comparing the two texts is not enough. "a.ps" and "./a.ps" are different strings for one file, and a link gives the same situation. os_stat fills a HostStatRecord with dev and ino, so two names with the same pair are one file. I compare the texts first, because that answer needs no help from the file system. An inode of 0 I treat as no information. Some file systems may report 0 for files they do not number, and two different files must never be taken for one, because the rename would then silently do nothing. If either os_stat fails, which is the ordinary case for a new name that does not exist yet, the names count as different and the copy goes ahead.

The check belongs after the old file has been opened. That way a file for which os_changeRefused answers true, or one that cannot be read, still raises the error it raises today, even when both names are equal. It also has to come before the open for writing, since that open does the damage. I considered handing the same-file case to hostRename, but when one name is a link to the other, a host rename could replace the real file with the link. Leaving both names alone is the safe answer.

The second weakness is the open of the new name. The present code handles a null result by closing the input and raising kErrCodeUndefinedFilename. However, diskOpen probably answers null only for a missing file and raises for other host errors. A raise passes straight over the close, and the input stream stays open. The OS layer gives a job a share of 16 descriptors, so a job that catches such errors and retries would eventually be refused every further open.

So I run diskOpen inside an ErrorFrame and test out afterwards. Whether it is null after a raise or after an ordinary answer, the input is closed. A raised error goes on with reraise, which keeps its code and object, and the null case still raises kErrCodeUndefinedFilename. For example, when "a.ps" is renamed to "new/b.ps" and the disk refuses the new file after "new" has been created, today both the descriptor and the empty directory stay behind. With the change the stream is closed, "new" is removed again, and the job gets the same error as before.

Removing empty directories above the new name on failure matches what this mode does on deletion, where the comment at the final diskDelete says the same for the old name. It can also remove a directory that was already empty before the rename, and I accept that for the same reason. In the branch for a failed copy, the partial file has to be unlinked first, or its directory would not be empty. When the open itself fails I do not unlink anything, because a file already standing under the new name may be what refused the open.

The last step can fail too. If diskDelete raises, the copy is complete but the old file is still there, so the job gets an error and finds its file under both names. I catch that error, discard the copy and raise it again. Discarding is right only while the old file still exists, so I ask hostFileOpens for the old name first. If it does not open, the copy may be the only one left, and it stays.

The plain host rename used when emulatePSFileSystem is false needs no change, since it does not truncate anything itself. A successful rename between two different files also goes through the same steps as before: open, copy, close, delete.

Tests should set emulatePSFileSystem and rename a file with known content to its own name and to a "./" spelling, then check that the content is intact. A rename whose target cannot be opened should raise its error, leave the old content and leave os_jobFilesHeld at its earlier value. A target in a fresh directory that fails should leave that directory gone. An ordinary rename to a different name should still move the content and remove the old name.

@@ -84,6 +84,20 @@
         return false;
     hostClose(descriptor);
     return true;
+}
+
+// Whether both names lead to one file: the same text, or two spellings or links for which the
+// host answers the same device and inode.
+bool sameHostFile(const char* a, const char* b)
+{
+    if (std::strcmp(a, b) == 0)
+        return true;
+    HostStatRecord first, second;
+    errnoSet(-1);
+    if (os_stat(a, &first) != 0 || os_stat(b, &second) != 0)
+        return false;
+    // An inode of 0 says nothing about the file, so it never makes two names one.
+    return first.ino != 0 && first.dev == second.dev && first.ino == second.ino;
 }
 
 // ---- The host-disk procedures ------------------------------------------------------
@@ -174,7 +188,15 @@
         removeEmptyParents(name);
 }
 
+// Takes back the copy of a rename that failed, with the directories it leaves empty.
+void discardCopy(const char* newName)
+{
+    hostUnlink(newName);
+    removeEmptyParents(newName);
+}
+
 // Rename by copy: the old file is deleted only when all of it was copied.
+// A file renamed to itself is left as it is.
 void diskRenameByCopy(FileSystemDevice* d, const char* oldName, const char* newName)
 {
     errnoSet(-1);
@@ -184,10 +206,22 @@
     StreamRecord* in = unixStreamOpen(oldName, "r");
     if (!in)
         diskErrorRaise();
-    // Goes through diskOpen so that missing directories of the new name are created too.
-    StreamRecord* out = diskOpen(d, newName, "w");
+    // Opening the new name empties it, so the same file under both names must not get that far.
+    if (sameHostFile(oldName, newName)) {
+        in->streamClass->close(in);
+        return;
+    }
+    // Goes through diskOpen so that missing directories of the new name are created too. An error
+    // it raises is held back until the old file is closed.
+    StreamRecord* out = nullptr;
+    ErrorFrame openFrame;
+    bool openRaised = openFrame.protect([&] { out = diskOpen(d, newName, "w"); });
     if (!out) {
         in->streamClass->close(in);
+        // Nothing is unlinked here: a file under the new name is not this rename's copy.
+        removeEmptyParents(newName);
+        if (openRaised)
+            openFrame.reraise();
         raiseCode(kErrCodeUndefinedFilename);
     }
     std::uint8_t chunk[32];
@@ -212,11 +246,18 @@
         failed = true;
     if (failed || readFailed) {
         // Keep the original; the partial copy goes.
-        hostUnlink(newName);
+        discardCopy(newName);
         raiseCode(kErrCodeIoError);
     }
     // Also removes the old name's directories when the move has left them empty.
-    diskDelete(d, oldName);
+    ErrorFrame deleteFrame;
+    if (deleteFrame.protect([&] { diskDelete(d, oldName); })) {
+        // The file would stay under both names. The copy goes only while the original can still
+        // be read; otherwise it may be the last one.
+        if (hostFileOpens(oldName))
+            discardCopy(newName);
+        deleteFrame.reraise();
+    }
 }
 
 void diskRename(FileSystemDevice* d, const char* oldName, const char* newName)
